The corpus that fuzz_bitmap_seeds writes is meant to hold one file for each kind of bitmap the reader and the decoder tell apart, but it has gaps. It lacks an uncompressed 32-bit picture, PNG compression, and the 24-bit run-length and plain 24-bit forms of the full OS/2 header. Nor does it hold damaged input: files cut short, sizes, offsets or masks that make no sense, or faulty RLE8 codes. The fuzzer has to stumble on those paths by itself. Please add small seeds for these cases, with the damaged ones recognisable by name. Existing seeds must keep their names and contents.

The comment at the top promises one small file for each kind of bitmap the reader and the decoder tell apart, and the table does not quite keep that promise. Next to `32bit_bitfields` there is no 32-bit picture with plain `kBiRgb`, although those are separate cases: one takes its channels from three masks, the other from fixed byte positions. `jpeg` has no counterpart for `kBiPng`. The 64-byte OS/2 header appears with compression 3 as `os2_huffman`, but not with compression 4 or with no compression at all.

The uncompressed OS/2 form matters more than it may seem. The reader's interface treats both OS/2 compressions as readable but never shown, so a corpus with only those two would exercise the 64-byte header without ever reaching decoded pixels through it. A plain 24-bit picture behind that header closes this hole with a single line.

The larger gap is damaged input. A fuzzer reaches a refusal most quickly from a file that is already close to it, and the interface describes several such refusals and repairs: a longer header cut short, a computed image size that is not positive or does not fit 32 bits, and pixel data that ends early and is filled with zeros. Mutation may find these, but an image size of exactly the wrong value in a four-byte field is an unlikely accident. A seed costs under two hundred bytes.

I keep the damaged files in a function of their own, `BrokenSeeds`, rather than mixing them into the existing table. The existing table describes well-formed kinds, and a reader should be able to trust that. A separate list also lets me share helpers that would only confuse the other one. `main` joins the two lists before its loop, so the writing and the error handling stay in one place.

Joining two lists raises the question of names, because a repeated name would silently replace the earlier file. I start every damaged seed's name with `bad_`, which no existing name does. This also tells someone looking into the directory which files are meant to be wrong. The new well-formed names are `32bit`, `os2_rle24`, `os2_24bit` and `png`, and they are free as well.

An alternative is to derive the damage automatically, for instance by truncating every existing seed at every length. That would produce a great many near-identical files, most of which a fuzzer's corpus minimisation would throw away. It would also miss contradictions that no truncation creates, such as an offset past the end of the file. Hand-picked cases, each with one fault, are smaller and easier to understand when one of them leads to a failure.

To keep one fault per file, most header cases go through a small lambda, `plain`, which always supplies 16 pixel bytes, exactly what a 2 by 2 picture at 24 bits needs. Take `Header(2, 2, 24)`: the file is 14 + 40 + 16 = 70 bytes. `bad_pixels_cut` keeps the first 65 of them, so 11 of the 16 pixel bytes survive. At present there is no such file to start from; with the new seed the zero-filling path is probably covered from the first run.

The image size cases need care with their numbers. For `Header(2, -2, 24)` with no image size given, a row takes 8 bytes and the computed size is -16, so a top-down picture that omits its size should be refused. For the overflow I choose a width of 0x10000 and a height of 0x4000 at 32 bits, which gives 262144 × 16384, exactly 2^32, one more than the largest 32-bit value. Larger dimensions would be less precise and could push the 64-bit calculation itself out of range, which is not the case I want to seed.

The overflow seed is far wider and taller than the small pictures elsewhere. That is intended, since its size is the fault. If fuzz_bitmap passes a small dimension limit, the file is probably turned away, and being turned away is precisely the path it is there to reach. The claimed image size of 0x7FFFFFFF should not lead to a huge allocation either, because the reader's interface bounds the pixel area by the bytes present or by the uncompressed size of a picture within the limits.

For run-length data, a second lambda, `rle8`, fills in the true length of the stream as the image size. Otherwise a wrong length would hide the fault in the codes. With a 4 by 2 picture, the bytes 9, 1, 0, 1 describe a run of nine pixels in a row of four, followed by a correct end mark. The other streams jump far outside the picture, stop without an end mark, or promise eight literals and supply two. Both `Cut` and this lambda call for the `<cstddef>` and `<cstdint>` types, so I include those headers directly.

The table and mask cases follow the same idea. `bad_table_cut` declares an 8-bit picture with no used-colour count, which implies 256 entries, but the file ends after four. `bad_index_past_table` has a complete table of four entries and pixels with the value 0xFF. One mask seed has all three masks zero, and the other has a split red mask and a blue mask that overlaps both others; both probably touch the code that turns masks into shifts and widths.

Nothing here checks how the reader reacts; that remains the job of the fuzz target and the unit tests. What a check of this program should pin down is that it still exits with 0, that it writes one file per entry of both lists, and that a second run into the same directory succeeds. It is also worth replaying the new seeds through the fuzz target once, since they aim at exactly the paths that were seeded least.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of fuzz_bitmap: one small file for each kind of
-// bitmap the reader and the decoder tell apart.
+// bitmap the reader and the decoder tell apart, and one for each of a number
+// of faults a file can have; the names of the faulty ones start with "bad_".
 // Usage: fuzz_bitmap_seeds DIR
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,7 @@
       {"24bit", BitmapFile(InfoHeaderBytes(Header(2, 2, 24)), Bytes(16, 0x33))},
       {"24bit_used3",
        BitmapFile(Concat({InfoHeaderBytes(Header(1, 1, 24, kBiRgb, 0, 3)), sixteen}), Bytes(4, 9))},
+      {"32bit", BitmapFile(InfoHeaderBytes(Header(2, 1, 32)), Bytes(8, 0x66))},
       {"32bit_bitfields", BitmapFile(Concat({InfoHeaderBytes(Header(2, 1, 32, kBiBitfields)),
                                              MaskBytes(0x3FF00000, 0x000FFC00, 0x000003FF)}),
                                      Bytes(8, 0xF0))},
@@ -64,14 +68,82 @@
       {"v5_24bit", BitmapFile(LongHeaderBytes(Header(2, 2, 24), kV5HeaderSize), Bytes(16, 0x44))},
       {"os2_short_1bit", BitmapFile(Concat({Os2ShortHeaderBytes(9, 2, 1), two}), Bytes(8, 0x5A))},
       {"os2_huffman", Concat({Os2HeaderBytes(Header(8, 2, 1, 3, 8)), two, Bytes(8, 0x81)})},
+      // Compression 4 of this header is run-length coding of three-byte pixels, not JPEG.
+      {"os2_rle24", BitmapFile(Os2HeaderBytes(Header(3, 1, 24, 4, 10)),
+                               Bytes{2, 1, 2, 3, 1, 4, 5, 6, 0, 1})},
+      {"os2_24bit", BitmapFile(Os2HeaderBytes(Header(1, 2, 24)), Bytes(8, 0x55))},
       {"2bit", BitmapFile(Concat({InfoHeaderBytes(Header(4, 1, 2)), sixteen}), Bytes(4, 0x1B))},
       {"64bit", BitmapFile(InfoHeaderBytes(Header(1, 1, 64)), Bytes(8, 0x40))},
       {"jpeg",
        BitmapFile(InfoHeaderBytes(Header(8, 8, 24, kBiJpeg, 4)), Bytes{0xFF, 0xD8, 0xFF, 0xE0})},
+      {"png",
+       BitmapFile(InfoHeaderBytes(Header(8, 8, 24, kBiPng, 4)), Bytes{0x89, 0x50, 0x4E, 0x47})},
       {"core_8bit", Concat({CoreHeaderBytes(2, 2, 8), Bytes(256 * 3, 0x20), Bytes(8, 7)})},
       {"core_1bit_offset",
        BitmapFile(Concat({CoreHeaderBytes(8, 1, 1), Triples({{1, 2, 3}, {4, 5, 6}}), Bytes(30, 0)}),
                   Bytes{0x0F, 0, 0, 0})},
+  };
+}
+
+// The first `size` bytes of `file`, which must hold at least that many.
+Bytes Cut(Bytes file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// Files with one fault each: cut short, or with values that contradict the rest of the file or make
+// no sense. Every name starts with "bad_", which no name in Seeds does, so neither list overwrites
+// a file of the other.
+std::vector<std::pair<std::string, Bytes>> BrokenSeeds() {
+  const Bytes four = Quads({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+  // Whatever `h` says, 16 pixel bytes follow, as a 24-bit picture of 2 by 2 needs.
+  const auto plain = [](const BitmapInfoHeader& h) {
+    return BitmapFile(InfoHeaderBytes(h), Bytes(16, 0x33));
+  };
+  // A 4 by 2 picture that gives the true length of `data`, so that only the codes are at fault.
+  const auto rle8 = [&four](const Bytes& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    return BitmapFile(Concat({InfoHeaderBytes(Header(4, 2, 8, kBiRle8, size, 4)), four}), data);
+  };
+  BitmapInfoHeader odd_size = Header(2, 2, 24);
+  odd_size.size = 44;
+  return {
+      // Files that end early. The 14 is the file header; bad_core_short has 22 bytes after it.
+      {"bad_info_header_cut", Cut(plain(Header(2, 2, 24)), 14 + kInfoHeaderSize - 1)},
+      {"bad_v5_header_cut",
+       Cut(BitmapFile(LongHeaderBytes(Header(2, 2, 24), kV5HeaderSize), Bytes(16, 0x33)),
+           14 + kV5HeaderSize - 1)},
+      {"bad_core_short",
+       BitmapFile(Concat({CoreHeaderBytes(8, 1, 1), Triples({{1, 2, 3}, {4, 5, 6}})}),
+                  Bytes(4, 0x0F))},
+      {"bad_table_cut",
+       Concat({FileHeaderBytes(14 + 40 + 256 * 4), InfoHeaderBytes(Header(3, 2, 8)), four})},
+      {"bad_pixels_cut", Cut(plain(Header(2, 2, 24)), 14 + kInfoHeaderSize + 11)},
+      // Sizes. The computed image size of bad_size_overflow is exactly 2^32 bytes.
+      {"bad_header_size", plain(odd_size)},
+      {"bad_width_zero", plain(Header(0, 2, 24))},
+      {"bad_top_down_unsized", plain(Header(2, -2, 24))},
+      {"bad_size_overflow", plain(Header(0x10000, 0x4000, 32))},
+      {"bad_size_too_large", plain(Header(2, 2, 24, kBiRgb, 0x7FFFFFFF))},
+      {"bad_size_too_small", plain(Header(2, 2, 24, kBiRgb, 4))},
+      // Pixel offsets, colour indices and masks.
+      {"bad_offset_past_end",
+       Concat({FileHeaderBytes(0x1000), InfoHeaderBytes(Header(2, 2, 24)), Bytes(16, 0x33)})},
+      {"bad_offset_in_header",
+       Concat({FileHeaderBytes(20), InfoHeaderBytes(Header(2, 2, 24)), Bytes(16, 0x33)})},
+      {"bad_index_past_table",
+       BitmapFile(Concat({InfoHeaderBytes(Header(3, 2, 8, kBiRgb, 0, 4)), four}), Bytes(8, 0xFF))},
+      {"bad_masks_zero",
+       BitmapFile(Concat({InfoHeaderBytes(Header(2, 2, 16, kBiBitfields)), MaskBytes(0, 0, 0)}),
+                  Bytes(8, 0xC3))},
+      {"bad_masks_overlap", BitmapFile(Concat({InfoHeaderBytes(Header(2, 2, 16, kBiBitfields)),
+                                               MaskBytes(0xF00F, 0x0FF0, 0xFFFF)}),
+                                       Bytes(8, 0xC3))},
+      // Run-length codes.
+      {"bad_rle8_run_past_row", rle8(Bytes{9, 1, 0, 1})},
+      {"bad_rle8_jump_outside", rle8(Bytes{0, 2, 200, 200, 1, 1, 0, 1})},
+      {"bad_rle8_no_end", rle8(Bytes{4, 1})},
+      {"bad_rle8_literals_cut", rle8(Bytes{0, 8, 1, 2})},
   };
 }
 
@@ -85,7 +157,10 @@
   // Creates missing parent directories too and accepts a directory that already exists; other
   // failures throw.
   std::filesystem::create_directories(argv[1]);
-  for (const auto& [name, bytes] : Seeds()) {
+  auto seeds = Seeds();
+  const auto broken = BrokenSeeds();
+  seeds.insert(seeds.end(), broken.begin(), broken.end());
+  for (const auto& [name, bytes] : seeds) {
     // Binary mode keeps bytes equal to a newline from being translated on platforms that do so. An
     // existing file of the same name is replaced, so the program can be run again on the same
     // directory.
